patool can only print its help whole. Someone who wants to know what `release` does with fonts it leaves out has to find that paragraph among every other command and the exit code table, even when typing `patool release --help`. We want `patool help COMMAND` to print that command's usage line, its description and the release manifest note, and to say where the exit codes are. A bare `patool help` should give the full help. An unknown name or more than one name is a usage error. The usage should list the new command; `--help` and `-h` otherwise print what they print now.

Today the help is two string constants. `kUsage` holds the synopsis of every command, and `kHelp` holds everything else: a paragraph for each command, a note about the release manifest, and the exit codes. The loop at the top of `Run` looks for `--help` or `-h` among all the arguments, writes `kUsage << kHelp` to `out` and returns `kExitOk`. Nothing in that code depends on which command was typed, so `patool release --help` and `patool --help` print the same text.

The cause is the form of the data, not the loop. `kHelp` is one literal, and the program has no way to tell where the paragraph on `make` ends and the one on `show` begins. The synopsis lines have the same problem inside `kUsage`. To print one command's part, the text first has to exist in parts, with a command name attached to each part.

The obvious first idea is to make `patool release --help` print only the part on `release`. I decide against it. The loop deliberately lets `--help` win wherever it stands, even after an unknown command or in the place of an option's value, and it answers with the full text. People and scripts may rely on that, and it is also the simplest rule to remember. A separate `help` command adds the short form without changing what any existing command line does, apart from one that starts with `help`, which is not a command now.

A second idea is to leave `kHelp` whole and cut the paragraph out at run time, by searching for a line that starts with two spaces and the command name. That would be fragile. The manifest note also begins with two spaces and the word `make`, so a search for `make` would have two candidates, and any rewording of the help could break the search silently. Separate constants let the compiler keep the boundaries.

So I split the literal where the paragraphs already meet, giving `kMakeHelp`, `kShowHelp`, `kApplyHelp`, `kCheckHelp`, `kReleaseHelp` and `kVerifyHelp`, followed by `kManifestHelp` and `kExitCodeHelp`. The wording inside them stays as it is. The blank line before the manifest note and the one before the exit codes stay as the first line of their own constants. The blank line that opens `kHelp` moves into the function that prints the full help, because it separates the usage from whatever follows and does not belong to `make`.

A small table, `kCommands`, then ties each name to its arguments and its paragraph. I want the synopsis in this table as well, because `patool help show` has to start with a usage line, and a second copy of `FILE.pa [--font OLD]` would sooner or later differ from the first. `UsageText` therefore builds the overall usage from the table: the first line starts with `usage: ` and the others with seven spaces, which is the alignment that the literal has now. After the commands it adds a line for `help [COMMAND]` and then the existing line for `--help`.

I keep the name `kUsage` and make it a `const std::string` initialised from `UsageText`. The error paths write it to a stream, and a string goes into a stream just as a character array does, so they need no change. The initialisation now happens at program start instead of at compile time. That is safe here: the table is made of literals and addresses of constants, so it is ready before any dynamic initialisation runs, and `main` calls `Run` only after start-up is complete.

For the short form I print the usage line, a blank line, the command's paragraph and then `kManifestHelp`. The manifest note names all six commands: `make` and `release` write the manifest, and `apply`, `check`, `show` and `verify` check files against it. It is therefore relevant whichever command was asked for, and leaving it out would hide a file that `make` writes beside its output.

The exit codes are a different case. The table is long and covers the whole tool, and printing it would bring back most of the length that the short form is meant to avoid. Filtering it by command would mean recording which command can return which code, and that knowledge lies in the commands' own files, where it could change without anyone touching this one. I end the short form with a sentence that points to `patool --help` instead.

Two inputs show the difference. `patool make --help` finds `--help` in the loop, prints the whole text and returns 0, and it still does so afterwards, with one more line in the usage. `patool help make` has no branch of its own now and probably ends in the check for known commands as an unknown command. With the new branch, `rest` holds just `make`, so `out` gets `usage: patool make OLD NEW OUT.pa`, a blank line, the two lines about `make`, the manifest note and the pointer to the exit codes, and the result is 0.

The edge cases are about the argument count and the name. With no name, `Help` prints the full help, because that is what someone typing `patool help` expects. `patool help help` does the same, since calling `help` an unknown command right after accepting it would be silly. An unknown name such as `patool help bogus` writes `patool: unknown command 'bogus'` and the usage to `err` and returns `kExitUsage`, which is 2. `patool help make show` writes `patool: help takes one command at most, not 2`, also with the usage and code 2. I prefer an error there to printing two parts or ignoring the second name.

The branch for `help` belongs next to the one for `verify`. The comment there says that `verify` is matched before the check for known commands because it alone takes a varying number of arguments. That stops being true once `help` accepts none or one, so the comment has to name both. Because the `--help` loop runs first, `patool help make --help` still gives the full text, in keeping with the rule that `--help` wins.

One visible side effect is that the usage grows by the `help [COMMAND]` line wherever it is printed, including after usage errors. I think that is right, since an error is exactly when someone needs to learn of the shorter help. A test that compares the complete usage text would need that line, and it still has to be checked whether one exists. I know of a test that calls `patool::Run` with its own streams, and the signature and exit codes it uses stay as they are.

Tests should pin down the full help first: `--help`, `-h` and a bare `help` must give identical output and return 0. Then, for each of the six commands, `help` with its name should print its own usage line and its own paragraph on `out`, write nothing to `err`, and contain no `exit codes:` heading. One case should check that `help show` does not include the paragraph on `apply`, because a misplaced boundary between constants would show up there. Finally, an unknown name and two names should each return 2 with nothing on `out`.

@@ -9,30 +9,27 @@
 
 namespace {
 
-// Printed on err after every usage error, and alone when there are no arguments.
-const char kUsage[] =
-    "usage: patool make OLD NEW OUT.pa\n"
-    "       patool show FILE.pa [--font OLD]\n"
-    "       patool apply FONT FILE.pa OUT\n"
-    "       patool check OLD FILE.pa NEW\n"
-    "       patool release OLD_DIR NEW_DIR OUT_DIR [--with-updater upd.exe]\n"
-    "       patool verify HOST_DIR [FONT...]\n"
-    "       patool --help\n";
-
-// Printed on out after kUsage, only for --help or -h.
-const char kHelp[] =
-    "\n"
+// What the help says of each command: the full help prints them all in turn, "help COMMAND" one.
+const char kMakeHelp[] =
     "  make   writes the difference file that turns the font OLD into NEW; its\n"
-    "         header names OLD (its fifth name record) and OLD's head.fontRevision.\n"
+    "         header names OLD (its fifth name record) and OLD's head.fontRevision.\n";
+
+const char kShowHelp[] =
     "  show   prints the file's header, records and block lists and names every\n"
-    "         rule of the format it breaks; with --font, also checks it against OLD.\n"
+    "         rule of the format it breaks; with --font, also checks it against OLD.\n";
+
+const char kApplyHelp[] =
     "  apply  builds the revised font from FONT exactly as the updater does (serial\n"
     "         strings carried over, checksums recomputed) and writes it to OUT;\n"
-    "         FONT is left alone.\n"
+    "         FONT is left alone.\n";
+
+const char kCheckHelp[] =
     "  check  says whether FILE.pa turns OLD into NEW, leaving aside the name ID 13\n"
     "         strings (the updater fills them in) and the checksums; and whether it\n"
     "         does so for copies of OLD whose serial strings are longer and shorter,\n"
-    "         as customers' copies are.\n"
+    "         as customers' copies are.\n";
+
+const char kReleaseHelp[] =
     "  release  pairs the fonts of OLD_DIR and NEW_DIR by the catalogue's font file\n"
     "         names, makes and checks the difference file of every pair whose\n"
     "         revision changed, and writes them under the catalogue's difference-file\n"
@@ -40,15 +37,23 @@
     "         upd.exe).  Fonts the catalogue does not name, fonts in one folder only,\n"
     "         fonts whose revision did not change and fonts that cannot be loaded are\n"
     "         reported and left out; the others are released.  When a difference\n"
-    "         file cannot be made, checked or written, nothing is written at all.\n"
+    "         file cannot be made, checked or written, nothing is written at all.\n";
+
+const char kVerifyHelp[] =
     "  verify checks every difference file of HOST_DIR against the release\n"
     "         manifest there, and each FONT named against the files for it, as the\n"
-    "         updater would before revising it.\n"
+    "         updater would before revising it.\n";
+
+// Concerns every command above, so it follows the help of one as well as that of all.
+const char kManifestHelp[] =
     "\n"
     "  make and release write the release manifest (release.sha256) beside the\n"
     "  difference files: each file's SHA-256, that of the old font's bytes it\n"
     "  takes and that of the revised font.  apply, check, show and verify check\n"
-    "  a file listed there as the updater does.\n"
+    "  a file listed there as the updater does.\n";
+
+// Printed only at the end of the full help.
+const char kExitCodeHelp[] =
     "\n"
     "exit codes:\n"
     "   0  done (show: well-formed; check: the file turns OLD into NEW)\n"
@@ -72,6 +77,62 @@
     "      (release: when fonts were left out for several reasons, the first of 4,\n"
     "      12, 11, 13; when a difference file failed, its code and nothing written)\n";
 
+// One command as the usage and the help show it.
+struct CommandText {
+    const char* name;
+    const char* arguments;
+    const char* help;
+};
+
+// In the order in which the usage and the full help list them.
+const CommandText kCommands[] = {
+    {"make", "OLD NEW OUT.pa", kMakeHelp},
+    {"show", "FILE.pa [--font OLD]", kShowHelp},
+    {"apply", "FONT FILE.pa OUT", kApplyHelp},
+    {"check", "OLD FILE.pa NEW", kCheckHelp},
+    {"release", "OLD_DIR NEW_DIR OUT_DIR [--with-updater upd.exe]", kReleaseHelp},
+    {"verify", "HOST_DIR [FONT...]", kVerifyHelp},
+};
+
+std::string UsageText() {
+    std::string text;
+    for (const CommandText& c : kCommands) {
+        text += text.empty() ? "usage: " : "       ";
+        text += std::string("patool ") + c.name + " " + c.arguments + "\n";
+    }
+    return text + "       patool help [COMMAND]\n       patool --help\n";
+}
+
+// Printed on err after every usage error, and alone when there are no arguments.
+const std::string kUsage = UsageText();
+
+// The full help, for --help, -h and a bare "help".
+void PrintHelp(std::ostream& out) {
+    out << kUsage << "\n";
+    for (const CommandText& c : kCommands) out << c.help;
+    out << kManifestHelp << kExitCodeHelp;
+}
+
+// patool help [COMMAND].
+int Help(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
+    if (a.size() > 1) {
+        err << "patool: help takes one command at most, not " << a.size() << "\n" << kUsage;
+        return kExitUsage;
+    }
+    if (a.empty() || a[0] == "help") {
+        PrintHelp(out);
+        return kExitOk;
+    }
+    for (const CommandText& c : kCommands) {
+        if (a[0] != c.name) continue;
+        out << "usage: patool " << c.name << " " << c.arguments << "\n\n"
+            << c.help << kManifestHelp << "\nThe exit codes are listed by patool --help.\n";
+        return kExitOk;
+    }
+    err << "patool: unknown command '" << a[0] << "'\n" << kUsage;
+    return kExitUsage;
+}
+
 }  // namespace
 
 // The message always gets the "patool: " prefix, and the code returned becomes the process's exit
@@ -90,7 +151,7 @@
     // as in "show a.pa --font --help".
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
-            out << kUsage << kHelp;
+            PrintHelp(out);
             return kExitOk;
         }
     }
@@ -125,8 +186,9 @@
     // Worked out before verify's branch, which ignores it: verify takes one folder and any number
     // of fonts.
     const size_t wanted = command == "show" ? 1 : 3;
-    // verify is matched before the check for known commands, because it alone takes a varying
-    // number of arguments.
+    // help and verify are matched before the check for known commands, because they alone take a
+    // varying number of arguments.
+    if (command == "help") return Help(rest, out, err);
     if (command == "verify") {
         if (rest.empty()) {
             err << "patool: verify takes a host folder and any number of fonts\n" << kUsage;
